Pictures that come in numbered runs, such as "photo_1" and "photo_2", can be given the same stand-in shade by chance. A box moving from one to the next then keeps its colour. Neighbouring numbers at the end of otherwise equal names should always give clearly different shades. Numbered names may change shade for this, but names without a number at the end must keep theirs.

PictureShade hashes the whole name, takes the hue from hash % kHues and the brightness from (hash / kHues) % std::size(kValues). That is one pick out of 36, so any two names share a shade about once in 36 times. For unrelated names this hardly matters, but numbered pictures are the ones a box steps through in turn. Suppose "photo_1" hashed to 1000 and "photo_2" to 1036. Both would get hue 4 and the third brightness, 0.45, and the painter, which colours boxes through ShadedBox, would draw the same colour before and after the swap.

More hues or brightnesses would only make the clash rarer, would bring the shades closer together and would move the shade of most names. Another hash would just move the clashes to other names. What I want is a guarantee for numbers that follow each other, so the number should not go through the hash at all. I hash the name without its trailing digits, and the number then moves the pick a fixed distance per step around the 36 shades. With a distance of 17, which shares no factor with 36, any 36 numbers in a row land on 36 different shades. Since 17 is one brightness of twelve hues plus five hues, each step moves the hue five twelfths of the circle and always changes the brightness too.

If the stem "photo_" hashes to 1000, its place is 1000 % 36 = 28. "photo_1" goes two steps on, to 62 % 36 = 26, which is hue 2 at 0.45. "photo_2" goes three steps on, to 79 % 36 = 7, which is hue 7 at 0.95. The number counts from one step rather than none, so that "photo0" does not fall on the shade of plain "photo". A name without trailing digits takes no step, and its place divided into hue and brightness gives what the two present expressions give: 1000 still yields hue 4 and 0.45. Names such as "star_on" therefore keep their shade exactly, and so does a name whose digits are in the middle.

A few inputs need care. A long run of digits would overflow an integer, so I reduce modulo the number of shades after every digit. A name made only of digits has an empty stem: find_last_not_of returns npos, and adding one wraps to 0, which is the right start for the digits. Leading zeros do not count, so "photo_07" and "photo_7" share a shade. I accept that, because keeping the zeros in the stem would break the run between "photo_09" and "photo_10". Numbers exactly 36 apart also coincide, which is unavoidable with 36 shades.

Tests should pin that each pair of neighbours in a run differs, including 9 to 10 and 09 to 10, and that 36 numbers in a row give 36 distinct shades. A very long number and an all-digit name deserve a case each. Existing checks that compare a numbered name with some unrelated name could in principle meet a new coincidence, so the swap pairs in the shade test still have to be checked for that.

@@ -14,6 +14,22 @@
 // How much of the shown colour is the shade, in 256ths: the box's own colour stays the larger
 // part, so what a layout colours as a cherry still reads red.
 constexpr int kShadeWeight = 102;
+constexpr uint32_t kShades = kHues * std::size(kValues);
+// How far around the shades one step of a picture's number goes: five hues on and another
+// brightness. It shares no factor with kShades, so that many numbers in a row all differ.
+constexpr uint32_t kNumberStride = kHues + 5;
+
+// How many steps the number ending a picture's name ("2" in "photo_2") takes it from the shade
+// of the name before it: none without a number, one for 0, so "photo0" differs from "photo".
+uint32_t NumberSteps(std::string_view digits) {
+  if (digits.empty())
+    return 0;
+  uint32_t number = 0;
+  // Only the place around the shades counts: kept small, a number of any length fits.
+  for (const char c : digits)
+    number = (number * 10 + static_cast<uint32_t>(c - '0')) % kShades;
+  return number + 1;
+}
 
 // FNV-1a: stable from run to run and machine to machine, unlike std::hash.
 uint32_t HashOf(std::string_view text) {
@@ -55,9 +71,14 @@
 }  // namespace
 
 Color32 PictureShade(std::string_view picture_name) {
-  const uint32_t hash = HashOf(picture_name);
-  const int hue = static_cast<int>(hash % kHues);
-  const float value = kValues[(hash / kHues) % std::size(kValues)];
+  // Where the number at the end starts: the whole length without one, 0 (npos + 1) when the name
+  // is all digits.
+  const auto stem_size = picture_name.find_last_not_of("0123456789") + 1;
+  const uint32_t hash = HashOf(picture_name.substr(0, stem_size));
+  const uint32_t steps = NumberSteps(picture_name.substr(stem_size));
+  const uint32_t shade = (hash % kShades + steps * kNumberStride) % kShades;
+  const int hue = static_cast<int>(shade % kHues);
+  const float value = kValues[shade / kHues];
   return FromHsv(static_cast<float>(hue) * 6 / kHues, kSaturation, value);
 }
 
